Decoding a CDXL picture does far more work per pixel than the format needs. Each bit of each plane is tested on its own, a pen buffer as large as the picture is cleared and filled, hold-and-modify pictures take a multi-way branch for every pixel, and the finished pixels are then visited again just to set alpha. This runs for every picture played, so it adds directly to playback load. Make picture decoding substantially cheaper for palette, HAM6 and HAM8 pictures, with exactly the same pixels, the same handling of row pitch and no extra memory per open stream.

DecodeCdxlVideo runs once per picture, so whatever it does per pixel is the hot path here. At present it makes several passes. It clears s->pens, which holds width x height bytes, has LinesToPens fill that buffer, converts the pens to colours, and finally walks every output row to OR in 0xFF000000.

The largest cost is in LinesToPens. Its inner loop visits each pixel once per plane, tests one bit with 0x80 >> (x & 7) and conditionally ORs a bit into the pen. For a 160x120 picture with 6 planes that is 115200 separate bit tests. Whether each OR happens depends on the picture content, so the condition is hard to predict where the compiler leaves it as a branch.

The second cost is in DecodeCdxlHam. It splits every pen into an operation and a value, switches on the operation, and reassembles r, g and b into a word for every pixel. In a hold-and-modify picture the operations alternate irregularly, so the switch is a poor fit for branch prediction. Yet a pen's effect on the colour depends only on the pen, the palette and the HAM mode, and all of these are fixed for the whole picture.

The third cost is memory traffic. The pen buffer is written by the memset, then read and written again by LinesToPens, then read by the conversion. When the pitch equals width * 4, the whole picture is converted in the turn for y = 0, so the alpha loop returns to each row after the rest of the picture has passed through the cache. Nothing in the format asks for this, because each row's planes lie together and the HAM colour restarts from palette[0] on every row.

For the planes I expand a byte at a time. A table gives, for each of the 256 byte values, eight bytes of 0 or 1 in pixel order. Loading such an entry as a uint64_t, shifting it left by the plane number and ORing the planes together produces eight finished pens, which are stored at once. The same 160x120 picture then needs 14400 table loads and 2400 stores. Since the store overwrites the pens completely, the clearing goes away.

The shift is safe because every byte of the entry is 0 or 1 and the plane number is at most 7, so a bit never leaves its own byte. That also makes the code independent of byte order: the table is an array of bytes and is copied with std::memcpy in both directions, so pixel 0 always sits at the lowest address. I prefer this to precomputed 64-bit constants, which would need a variant per byte order. A constexpr constructor fills the table, so no start-up code or locking is involved.

Expanding whole bytes writes rowsize * 8 pens, which can exceed the width. For a width of 17 the row is 4 bytes, so 32 pens are written and 17 are used. The buffer therefore has to be sized from BytesPerRow rather than from the width. It is always large enough for the visible pixels, because the present loop already reads row[x >> 3] for every x below width and so relies on the row covering them. Reading the padding bytes stays inside the row's own plane data.

With the work done row by row, the buffer needs to hold one row only. That reduces the memory of an open stream for every picture taller than a few rows, and the pens of the current row stay in the nearest cache between expansion and conversion. The rule that one state decodes one picture at a time still holds, because the row buffer still belongs to the state.

For the colours I compute two words per pen before the first row: keep and set. The new colour is (colour & keep[pen]) | set[pen]. A pen that loads a palette entry has keep 0 and the opaque palette colour in set. A modify pen clears just the component bits it replaces and supplies the new ones, so the previous alpha byte survives. This removes the switch and the separate alpha pass. The table has at most 256 entries and usually fewer, since it covers only the pens that the picture's planes can form.

An example with values: take HAM6 with palette[0] black and a row starting with pen 0x2A. Today the operation is 2 and the value 10, so red becomes 170, the word is 0x00AA0000, and the last loop makes it 0xFFAA0000. With the table, the row starts from 0xFF000000, keep[0x2A] is 0xFF00FFFF and set[0x2A] is 0x00AA0000, which gives 0xFFAA0000 directly. For HAM8, pen 0x7F after a blue of 0x33 gives 252 | 3, so 255, today. The new mask keeps the low two bits and ORs in 0xFC, which is also 0xFF.

Palette pictures could run through the same keep and set expression, as keep would be 0 for all their pens. I still give them their own loop, because a plain lookup does not make a pixel wait for the one to its left. This loop takes over from ConvertChunkyToArgb, whose header describes it as passing pens through a palette. Calling it per row would work too, but then I would either keep the alpha pass or assume that it copies the top byte of a palette entry unchanged. With no remaining call, the bitplanes.h include can go.

Some behaviour must not move. A sound packet still returns 1 after setting the time and leaves the pixels alone. The row address is still computed from pitch in the same way, and only width pixels are written per row, so bytes between rows stay untouched. Seven planes still count as HAM8, and a HAM picture with fewer than six planes still follows the HAM6 rules. The video decoder passes the caller's pitch straight through, while the fuzz target uses width * 4, so both forms of pitch matter. The distinction between them disappears from the function, because every picture now goes row by row.

I considered restricting the work to the HAM switch or just merging the alpha pass, but bit extraction would then still dominate. Explicit vector instructions would tie the decoder to a processor, and the 64-bit approach already handles eight pixels per step in portable code. Threads are out of proportion for pictures of this size.

A test should compare full pixel words against a straightforward per-bit reference. It should use widths such as 1, 8, 16, 17 and 31, plane counts from 1 to 8, and both HAM and palette pictures. One case should use a pitch larger than width * 4 with a marker in the gap and check that the marker survives. Another should start the second row of a HAM picture with a modify pen, so that it pins the restart from palette[0]. A pen beyond the supplied palette should come out as 0xFF000000.

@@ -4,7 +4,6 @@
 #include "media/video/cdxl.h"
 
 #include "core/files/filestream.h"
-#include "gfx/picture/bitplanes.h"
 #include "platform/os/ksos.h"
 
 #include <cstring>
@@ -19,6 +18,8 @@
 // Together with the limit of 8 planes this keeps height * planes * bytes per row, and so
 // videosize, within 32 bits.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// The alpha byte of every decoded pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint32_t Be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -40,45 +41,77 @@
     uint8_t data[1]; // picture: bit-planes; sound: samples
 };
 
-// Line-interleaved bit-planes (each row holds its planes in turn) into pens (zeroed).
-void LinesToPens(const uint8_t *planes, uint32_t width, uint32_t height, uint32_t planecount,
-                 uint32_t rowsize, uint8_t *pens) {
-    for (uint32_t y = 0; y < height; y++) {
-        uint8_t *out = pens + size_t(y) * width;
-        for (uint32_t p = 0; p < planecount; p++) {
-            const uint8_t *row = planes + (size_t(y) * planecount + p) * rowsize;
-            const uint8_t bit = uint8_t(1u << p);
-            for (uint32_t x = 0; x < width; x++)
-                if (row[x >> 3] & (0x80 >> (x & 7))) out[x] |= bit;
+// The eight pixels of a plane byte as one byte of 0 or 1 each, the leftmost pixel first: 0xA0 gives
+// 1 0 1 0 0 0 0 0. Kept as bytes, so the order does not depend on the processor.
+struct planespread {
+    uint8_t pixels[256][8] = {};
+    constexpr planespread() {
+        for (uint32_t v = 0; v < 256; v++)
+            for (uint32_t x = 0; x < 8; x++) pixels[v][x] = uint8_t((v >> (7 - x)) & 1);
+    }
+};
+constexpr planespread kSpread{};
+
+// One row of line-interleaved bit-planes (its planes in turn) into pens, eight at a time. Writes
+// rowsize * 8 pens, so those of the row's padding too; what pens held before does not matter.
+void RowToPens(const uint8_t *planes, uint32_t planecount, uint32_t rowsize, uint8_t *pens) {
+    for (uint32_t i = 0; i < rowsize; i++) {
+        uint64_t eight = 0;
+        const uint8_t *from = planes + i;
+        for (uint32_t p = 0; p < planecount; p++, from += rowsize) {
+            uint64_t bits;
+            std::memcpy(&bits, kSpread.pixels[*from], sizeof(bits));
+            // Each byte is 0 or 1 and p at most 7, so no bit reaches the neighbouring byte.
+            eight |= bits << p;
         }
-    }
-}
-
-// Hold-and-modify pictures as CD-ROM players show them: each row starts from colour 0; a HAM6
-// modify sets a component to its 4 bits times 17, a HAM8 modify replaces the upper 6 bits of it.
-void DecodeCdxlHam(const uint8_t *pens, uint32_t *out, const uint32_t *palette, uint32_t width,
-                   uint32_t height, bool eight) {
+        std::memcpy(pens + size_t(i) * 8, &eight, sizeof(eight));
+    }
+}
+
+// What each pen makes of the colour to its left: (colour & keep[pen]) | set[pen]. A pen that takes
+// its colour from the palette keeps nothing, so set alone is its opaque colour.
+struct pencolours {
+    uint32_t keep[kMaxPaletteEntries];
+    uint32_t set[kMaxPaletteEntries];
+};
+
+// Fills the entries of the pens that planecount planes can form. Hold-and-modify pictures are
+// decoded as CD-ROM players show them: a HAM6 modify sets a component to its 4 bits times 17, a
+// HAM8 modify replaces the upper 6 bits of it.
+void FillPenColours(const uint32_t *palette, uint32_t planecount, bool ham, pencolours *out) {
     // The pen's bits above shift choose the operation, the low ones carry the value. HAM6 pen 0x2A
     // is operation 2 with value 10, so red becomes 170; HAM8 pen 0x7F is operation 1 with value
     // 63, so blue becomes 252 plus its old two low bits.
+    const bool eight = planecount >= 7;
     const uint32_t shift = eight ? 6 : 4, low = (1u << shift) - 1;
-    for (uint32_t y = 0; y < height; y++) {
-        // No colour is carried over from the row above, so the caller may pass the picture whole
-        // or row by row with the same result.
-        uint32_t r = (palette[0] >> 16) & 255, g = (palette[0] >> 8) & 255, b = palette[0] & 255;
-        for (uint32_t x = 0; x < width; x++) {
-            const uint32_t v = *pens++, index = v & low;
-            const uint32_t c = eight ? index << 2 : index * 17, keep = eight ? 3u : 0u;
-            switch (v >> shift) {
-            case 0:
-                r = (palette[index] >> 16) & 255, g = (palette[index] >> 8) & 255, b = palette[index] & 255;
-                break;
-            case 1: b = c | (b & keep); break;
-            case 2: r = c | (r & keep); break;
-            default: g = c | (g & keep); break;
-            }
-            *out++ = r << 16 | g << 8 | b;
+    const uint32_t replaced = eight ? 0xFC : 0xFF; // the bits of a component that a modify sets
+    const uint32_t count = 1u << planecount;
+    for (uint32_t v = 0; v < count; v++) {
+        if (!ham || v <= low) {
+            out->keep[v] = 0;
+            out->set[v] = palette[v] | kOpaque;
+            continue;
         }
+        // Operation 1 changes blue, 2 red and 3 green.
+        const uint32_t operation = v >> shift, value = v & low;
+        const uint32_t at = operation == 1 ? 0 : operation == 2 ? 16 : 8;
+        out->keep[v] = ~(replaced << at);
+        out->set[v] = (eight ? value << 2 : value * 17) << at;
+    }
+}
+
+// One row of a palette picture.
+void PensToArgb(const uint8_t *pens, uint32_t *out, const pencolours &colours, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++) out[x] = colours.set[pens[x]];
+}
+
+// One row of a hold-and-modify picture; every row starts from colour 0.
+void HamPensToArgb(const uint8_t *pens, uint32_t *out, const pencolours &colours, uint32_t width) {
+    uint32_t colour = colours.set[0];
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t v = pens[x];
+        colour = (colour & colours.keep[v]) | colours.set[v];
+        out[x] = colour;
     }
 }
 
@@ -97,7 +130,7 @@
     uint32_t pendingsize;  // its size
     uint32_t pendingpadding;
     // Overwritten by each DecodeCdxlVideo, so one state can decode only one picture at a time.
-    uint8_t *pens; // the decoding's chunky buffer (width x height)
+    uint8_t *pens; // the pens of the row being decoded (bytesperrow x 8)
 };
 
 // Reads up to byte 23, so the caller must supply at least 24 bytes.
@@ -144,7 +177,8 @@
     }
     // frame and soundpending are not set below: the open counts on this block coming zeroed.
     auto *s = ok ? static_cast<cdxlinfo *>(ksos_AllocMem(sizeof(cdxlinfo), 1)) : nullptr;
-    if (s) s->pens = static_cast<uint8_t *>(ksos_AllocMem(size_t(h.width) * h.height, 0));
+    // One row, with room for the pens of its padding.
+    if (s) s->pens = static_cast<uint8_t *>(ksos_AllocMem(size_t(BytesPerRow(h.width)) * 8, 0));
     if (!s || !s->pens) {
         if (s) ksos_FreeMem(s);
         CloseFileStream(file);
@@ -282,22 +316,18 @@
     *time = p->time;
     // A sound packet yields only its time and the answer 1; the pixels stay untouched.
     if (!p->video) return 1;
-    std::memset(s->pens, 0, size_t(s->width) * s->height);
-    LinesToPens(p->data, s->width, s->height, s->planes, s->bytesperrow, s->pens);
-    // Without gaps between the rows, the turn for y = 0 converts the whole picture and the later
-    // turns only set alpha.
-    const bool direct = pitch == int32_t(s->width * 4);
+    pencolours colours;
+    FillPenColours(p->palette, s->planes, s->ham != 0, &colours);
+    // Each row goes from planes to finished pixels before the next one, so its pens stay in the
+    // cache and the pixels are written once.
+    const size_t planesrow = size_t(s->planes) * s->bytesperrow;
     for (uint32_t y = 0; y < s->height; y++) {
         auto *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + size_t(y) * pitch);
-        if (!direct || y == 0) {
-            const uint32_t lines = direct ? s->height : 1;
-            const uint8_t *pens = s->pens + size_t(y) * s->width;
-            if (s->ham)
-                DecodeCdxlHam(pens, row, p->palette, s->width, lines, s->planes >= 7);
-            else
-                ConvertChunkyToArgb(pens, row, p->palette, s->width, lines);
-        }
-        for (uint32_t x = 0; x < s->width; x++) row[x] |= 0xFF000000u;
+        RowToPens(p->data + y * planesrow, s->planes, s->bytesperrow, s->pens);
+        if (s->ham)
+            HamPensToArgb(s->pens, row, colours, s->width);
+        else
+            PensToArgb(s->pens, row, colours, s->width);
     }
     return 0;
 }
